The AAC and Opus benchmarks only measure reading a file from its first frame to its end, so the cost of starting far into a compressed file does not show. Add benchmarks for both codecs that read only the last ten seconds, paired with ffmpeg doing the same. Existing benchmarks must keep measuring what they do today.

Both sides of a pair start at the beginning of the file. Peltrane's loop starts with `at = 0` and calls `GetSamples` until it returns 0 or less, and ffmpeg gets `-i` with the whole file. In a 300-second file, the cost of opening and of reaching a late position is lost in the time for a full decode. `SoundData` promises any frame range in any order, so a slow jump into a compressed file is worth measuring separately.

I give `DecodeBesideFFmpeg` a start second that defaults to 0, because file creation, buffer and pairing are the same for both kinds of run. A second helper would repeat all of that. On our side the start second times `data->FrameRate()` gives the first frame. On the other side I put `-ss` before `-i`, which makes ffmpeg seek in the input. After `-i` it would decode everything up to that point and discard it, and our side would look better than it is.

With the argument 300, the new benchmarks pass 290. At a rate of 48000, `at` then starts at 13920000 instead of 0, and ffmpeg receives `-ss 290`. The two existing benchmarks pass no start, so `at` still starts at 0. I add `-ss` only for a start above 0, so their ffmpeg command also keeps exactly the arguments it has now, and their ratios stay comparable with earlier ones.

The loop accepts an immediate 0 from `GetSamples` as the end, so a start at or past the end would count as a very fast success. A start ten seconds before the nominal end keeps clear of that, though the length that the decoder reports should still be checked once. An argument below 10 would give a negative start, but the new registrations use 300 only. The comment at the top has to mention the new runs, since it describes the ffmpeg command. What to check is that four benchmarks appear and that each one reports its ratio counters.

@@ -3,7 +3,8 @@
 // file: the counters are Peltrane's wall time over ffmpeg's (lower is better),
 // least, median and largest of the pairs. Opening counts: MP4 and Ogg
 // packets tell the exact length without decoding. The argument is the length
-// in seconds.
+// in seconds. The Tail benchmarks read only the last ten seconds, and ffmpeg
+// seeks there too ("-ss" before its "-i").
 
 #include "SideBySide.h"
 #include "FileFormats/RegisterFileFormats.h"
@@ -24,7 +25,8 @@
 
 using PNBench::Run;
 
-void DecodeBesideFFmpeg(benchmark::State& state, const char* extension, const char* codec)
+// Both sides read from `startSecond` to the end of the file.
+void DecodeBesideFFmpeg(benchmark::State& state, const char* extension, const char* codec, int startSecond = 0)
 {
     RegisterFileFormats();
     SetLogSink([](LogLevel, const std::string&) {}); // the log lines are not the figures
@@ -44,7 +46,7 @@
             SoundDataPtr data = OpenWithFileFormats(file->path, format);
             if (!data)
                 return false;
-            for (PN::SampleTime at = 0;;) {
+            for (auto at = PN::SampleTime(startSecond * data->FrameRate());;) {
                 const int got = data->GetSamples(buffer.data(), at, 8192);
                 if (got <= 0)
                     break;
@@ -52,7 +54,13 @@
             }
             return true;
         },
-        [&] { return Run({"ffmpeg", "-v", "error", "-nostdin", "-i", file->path, "-f", "null", "-"}); });
+        [&] {
+            std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin"};
+            if (startSecond > 0)
+                argv.insert(argv.end(), {"-ss", std::to_string(startSecond)});
+            argv.insert(argv.end(), {"-i", file->path, "-f", "null", "-"});
+            return Run(argv);
+        });
 }
 
 void BM_DecodeAACBesideFFmpeg(benchmark::State& state)
@@ -66,6 +74,17 @@
 BENCHMARK(BM_DecodeAACBesideFFmpeg)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeOpusBesideFFmpeg)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DecodeAACTailBesideFFmpeg(benchmark::State& state)
+{
+    DecodeBesideFFmpeg(state, ".m4a", "aac", int(state.range(0)) - 10);
+}
+void BM_DecodeOpusTailBesideFFmpeg(benchmark::State& state)
+{
+    DecodeBesideFFmpeg(state, ".opus", "libopus", int(state.range(0)) - 10);
+}
+BENCHMARK(BM_DecodeAACTailBesideFFmpeg)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeOpusTailBesideFFmpeg)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
